The code that reads a logged stop message back says the same thing more than once. The stop number and each hexadecimal half of the location repeat the same check that the whole text is a number, the four-digit length of a half is tested again after the location's length has settled it, and parseStop mixes the rules for the number with those for the location. Please simplify this parsing so that each rule stands in one place and is easy to check against the message format. What is accepted, what is refused and the resulting values must stay exactly as they are.

The stop number in parseStop and each half of the location in hexHalf are converted by the same procedure. Both call std::from_chars over the whole string_view, then require that there is no error and that the conversion has reached the last character. The base differs, 10 for the number and 16 for a half, and so do the limits around the conversion. The test that no character is left over is easy to get wrong, and today it has to be right in two places.

Some conditions are also redundant. hexHalf refuses anything that is not kHalfDigits long, but parseStop calls it only after it has required a length of 2 * kHalfDigits + 1, which is 9, and a colon at index 4. Under those conditions substr(0, 4) and substr(5) both have exactly four characters, so the size test in hexHalf can never fail. Likewise, number.empty() adds nothing, because std::from_chars on an empty range reports invalid_argument, and the error test already refuses that.

I want one helper, wholeNumber, that takes the digits and the base and returns the value only if the entire text is a number. It keeps the comment about an input such as "00G1", because the reason for the end check is not obvious. The remark that four digits fit in 16 bits moves to the place where the two halves are combined, since a general helper cannot promise that.

The location gets its own function, parseSite, which removes the optional final period, checks the shape, converts both halves and combines them into a Site. parseStop then only checks that the number is in 1..255 and puts the two results together. I considered keeping hexHalf as a thin wrapper that fixes base 16, but it would only hide one argument. I also considered passing the permitted range to the helper, but only the stop number needs a range, so 1 and 255 are clearer in parseStop.

Take the number "201" with the location "0001:000C.". Today parseStop converts 201, drops the period, finds nine characters with the colon at index 4, and gets the halves 1 and 12, which combine to 0x0001000C. With the new functions, wholeNumber yields 201 in base 10, and parseSite performs the same steps on the location and returns the same Site. For "0001:00G1", the second conversion stops at the G without an error. Today hexHalf refuses it because end is short of the last character, and wholeNumber refuses it for the same reason, so the result is std::nullopt both times.

The edge cases of the number need the same care. "0" and "256" convert cleanly and are refused by the range test, before and after. A text too large for 32 bits gives result_out_of_range, which the error test catches. The value becomes a uint32_t instead of unsigned, which makes no difference on the platforms this is likely to be built for, and a leading minus is still refused because std::from_chars accepts one only for signed types. The narrowing to uint8_t still comes after the range test.

In parseStopMessage, the loop that removes trailing line ends tests for emptiness and compares the last character up to twice on each round. A single substr up to the last character that is neither CR nor LF says the same. The case to watch is a message that is empty or consists only of line ends: find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is an empty view. That view fails the starts_with test, just as the emptied view does today. I state this in a comment because the wrap is easy to mistake for a bug.

Callers need no change. The signatures of parseStop and parseStopMessage stay as they are, and the command line of the explaining program passes its arguments straight to them. The new helpers belong in the unnamed namespace, next to the constants they use. The full length of a location gets a name, kLocationLength, so that the shape test reads as a comparison with the format.

The tests should pin the results and not the helpers. Useful cases are the numbers "", "0", "1", "255", "256" and "20x", and locations with lowercase digits, with and without the final period, with a misplaced colon, and with a bad digit in either half. For whole messages, I would check one that ends in CR LF, which the existing tests already cover, and one that consists only of line ends. All of these should give the same answer before and after the restructuring.

@@ -20,41 +20,46 @@
 constexpr std::string_view kMessageStart = "Runtime error ";
 constexpr std::string_view kMessageMiddle = " at ";
 constexpr size_t kHalfDigits = 4;  // each half of "SSSS:OOOO"
+constexpr size_t kLocationLength = 2 * kHalfDigits + 1;
 
-std::optional<uint32_t> hexHalf(std::string_view digits) {
+// The value of `digits`, all of them digits of `base`; nothing when the text is empty, has any
+// other character or exceeds 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view digits, int base) {
   uint32_t value = 0;
-  if (digits.size() != kHalfDigits) return std::nullopt;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // A half such as "00G1" ends the conversion early without an error, so the end check is what
-  // refuses it. Four digits keep the value within 16 bits.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // A text such as "00G1" ends the conversion early without an error, so the end check is what
+  // refuses it.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The site at `location`, "SSSS:OOOO" with or without a final "."; nothing when it is malformed.
+std::optional<Site> parseSite(std::string_view location) {
+  if (location.ends_with('.')) location.remove_suffix(1);
+  // The length is tested first, so that the index of the colon is in range.
+  if (location.size() != kLocationLength || location[kHalfDigits] != ':') return std::nullopt;
+  const auto segment = wholeNumber(location.substr(0, kHalfDigits), 16);
+  const auto offset = wholeNumber(location.substr(kHalfDigits + 1), 16);
+  if (!segment || !offset) return std::nullopt;
+  // Four digits keep each half within 16 bits. For example, "0001:000C" gives 1 << 16 | 12,
+  // which is 0x0001000C.
+  return static_cast<Site>(*segment << 16 | *offset);
 }
 
 }  // namespace
 
 std::optional<Stopped> parseStop(std::string_view number, std::string_view location) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || value < 1 ||
-      value > 255) {
-    return std::nullopt;
-  }
-  if (location.ends_with('.')) location.remove_suffix(1);
-  // The length is tested first, so that the index of the colon is in range.
-  if (location.size() != 2 * kHalfDigits + 1 || location[kHalfDigits] != ':') return std::nullopt;
-  const auto segment = hexHalf(location.substr(0, kHalfDigits));
-  const auto offset = hexHalf(location.substr(kHalfDigits + 1));
-  if (!segment || !offset) return std::nullopt;
-  // For example, "0001:000C" gives 1 << 16 | 12, which is 0x0001000C.
-  return Stopped{static_cast<uint8_t>(value), static_cast<Site>(*segment << 16 | *offset)};
+  const auto value = wholeNumber(number, 10);
+  if (!value || *value < 1 || *value > 255) return std::nullopt;
+  const auto site = parseSite(location);
+  if (!site) return std::nullopt;
+  return Stopped{static_cast<uint8_t>(*value), *site};
 }
 
 std::optional<Stopped> parseStopMessage(std::string_view message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.remove_suffix(1);
-  }
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty message.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
   if (!message.starts_with(kMessageStart)) return std::nullopt;
   message.remove_prefix(kMessageStart.size());
   const size_t middle = message.find(kMessageMiddle);
